The tone header promises that brightness/contrast, lookup tables, saturation and gamma keep an image's selection and alpha planes, but the tone tests give no image an alpha plane and never check a selection again after an operation. An operation that dropped or altered either plane would pass unnoticed. Please cover both planes for these operations, including the palette cases and the 4-bit grey ramp that becomes 8-bit. Where an operation respects the selection, also check that pixels outside it keep their values, since losing a user's selection or transparency is costly.

The tone operations have two duties: they compute new colours, and they leave the selection plane and the alpha plane as they found them. The present tests concentrate on the first duty. The colour palette case is typical. It allocates a selection, selects pixel (1, 0), runs `ApplyLookupTable`, and then checks only the red value of pixel (0, 0) and the reserved byte of palette entry 0. Nothing asks whether the selection is still there afterwards, and the image has no alpha plane at all.

The gap matters because the header of these operations states that all of them keep both planes. A promise without a check is easy to break, particularly in the grey palette path, where a 4-bit ramp turns into an 8-bit image. Such a depth change probably rebuilds the pixel block, and carrying the planes across is then a separate step that could be forgotten while every colour check still passes.

I want one fixed arrangement of planes that each case can share, so that a failure always means the same thing. `AddPlanes` gives pixel x of row 0 the alpha byte 50 + x and selects only pixel (1, 0). Its counterpart `ExpectPlanesKept` verifies that both planes exist, that the selection box is {1, 1, 2, 0}, and that each byte of row 0 in both planes has its expected value.

The alpha values vary along the row on purpose. `AlphaAt` returns 255 when there is no plane, and a freshly allocated plane is also filled with 255. An arrangement with constant alpha 255 would therefore look intact even after the plane had been dropped or allocated anew. With 50, 51 and 52 in the first three pixels, a lost, reset or shifted plane produces a mismatch, and the explicit `HasAlpha` check names the simplest failure directly.

The ramp is 256 pixels wide, so 50 + x leaves the range of a byte. Pixel 205 gets alpha 255 and pixel 206 gets 0. I cast to `uint8_t` both when writing and when comparing, so the wrap is the same on each side. The narrow images stay far below that point. The arrangement needs an image at least two pixels wide, because pixel (1, 0) has to exist, and each image I use it on satisfies that.

I considered a separate test that only runs the operations and looks at the planes. Keeping the checks beside the existing cases seems better to me, because selection and planes belong together: the same call that must spare the planes must also decide which pixels it touches. With both checks in one place, a case shows the complete effect of a selection instead of half of it.

For `BrightnessContrast` with brightness 10 and contrast 0, the table turns 1 into 11. On the ramp with pixel 1 selected, I expect entry 0 to stay 0, entry 1 to become 11 and entry 2 to stay 2. Without respect for the selection, entries 0 and 2 would come out as 10 and 12. The existing last check only covers an empty image, which must return false, so the new case adds the selected 24-bit path to this test.

The colour palette case can simply use the shared arrangement in place of its three selection calls. The selected pixel is the same one, so its existing expectations are unaffected: palette red 10 still becomes 245 through the inverting table, and pixel (0, 0) changes although it is not selected. That is deliberate, since this path alters the palette and so the whole picture. The case gains an alpha plane and the check that both planes survive.

Grey palettes need two depths, because the selection means different things there. With index 15 at pixel 1 and index 0 at pixel 0, both depths give 240 at the selected pixel. At 8 bits, pixel 0 keeps index 0, because only selected indices go through the table. At 4 bits, the palette changes and the image becomes 8-bit grey, so pixel 0 ends at 255. A loop over the two depths puts this contrast next to the plane checks.

`Saturate` has no case with a usable selection among its colour checks; the last one stores the nearest entry of a palette image without any selection. I run both colour spaces on three pixels of (200, 100, 100) with the amount 50. Pixels 0 and 2 must stay as they are. For pixel 1, I compare with the result of the same call on a one-pixel image without a selection, and I also require that it differs from the starting colour. That avoids hard-coding rounded conversion results, which are not the subject here.

The gamma cases get the same treatment. A correction of 2 maps 1 to 15, because 255 times the square root of 1/255 is about 15.97 and the result is truncated. On a ramp with pixel 1 selected, `Gamma` must give 15 there and leave entry 2 at 2, where an unrestricted table would produce 22. `GammaPerChannel` with 2, 1 and 1 must give (15, 1, 1) at pixel 1 and keep (2, 2, 2) at pixel 2. Both calls go on fresh ramps, so neither result depends on the other.

A few limits are intended. The selection level is always 255, because whether partial levels should count differently is another question. The assertions inside `AddPlanes` end only that function when they fail, but the later plane check would then fail as well, so a broken setup cannot pass silently. Each plane check takes a short text, which tells the operations and depths apart in the output. The opening comment of the tests should mention the planes too, so that a reader knows this duty is covered here.

@@ -1,5 +1,6 @@
 // Tests of imageops/tone: the tone tables of BrightnessContrast, the paths of ApplyLookupTable,
-// Saturate's two spaces and its failures, and the gamma tables.
+// Saturate's two spaces and its failures, the gamma tables, and the selection and alpha planes,
+// which the operations keep.
 #include "imageops/tone.h"
 
 #include "kit/raster_image.h"
@@ -20,6 +21,29 @@
 }
 
 int Entry(const RasterImage& ramp, int i) { return ramp.PixelColorAt(i, 0).rgbRed; }
+
+// Gives an image of one row both planes: pixel x has alpha 50 + x (modulo 256), and only
+// pixel (1, 0) is selected.
+void AddPlanes(RasterImage& img)
+{
+    ASSERT_TRUE(img.AlphaAllocate());
+    for (int x = 0; x < img.Width(); ++x) img.SetAlphaAt(x, 0, uint8_t(50 + x));
+    ASSERT_TRUE(img.SelectionAllocate());
+    img.SelectionSetPixel(1, 0, 255);
+    img.SelectionRecomputeBounds();
+}
+
+// Both planes are as AddPlanes left them, and so is the selection box.
+void ExpectPlanesKept(const RasterImage& img, const char* what)
+{
+    ASSERT_TRUE(img.HasAlpha()) << what;
+    ASSERT_TRUE(img.HasSelection()) << what;
+    EXPECT_EQ(img.SelectionBounds(), (SelectionBox{1, 1, 2, 0})) << what;
+    for (int x = 0; x < img.Width(); ++x) {
+        EXPECT_EQ(img.AlphaAt(x, 0), uint8_t(50 + x)) << what << ", x = " << x;
+        EXPECT_EQ(img.SelectionAt(x, 0), x == 1 ? 255 : 0) << what << ", x = " << x;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,15 @@
     }
     RasterImage empty;
     EXPECT_FALSE(BrightnessContrast(empty, 10, 0));
+
+    // With a selection only the selected pixel changes; both planes stay.
+    auto part = Ramp();
+    AddPlanes(*part);
+    ASSERT_TRUE(BrightnessContrast(*part, 10, 0));
+    EXPECT_EQ(Entry(*part, 0), 0);
+    EXPECT_EQ(Entry(*part, 1), 11);
+    EXPECT_EQ(Entry(*part, 2), 2);
+    ExpectPlanesKept(*part, "BrightnessContrast");
 }
 
 TEST(Tone, ApplyLookupTablePaths)
@@ -77,12 +110,11 @@
     // A colour palette image with a selection: the palette changes, so the whole picture.
     RasterImage p(2, 1, 8);
     p.SetPaletteEntry(0, 10, 20, 30, 9);
-    p.SelectionAllocate();
-    p.SelectionSetPixel(1, 0, 255);
-    p.SelectionRecomputeBounds();
+    AddPlanes(p);
     ASSERT_TRUE(ApplyLookupTable(p, inv));
     EXPECT_EQ(p.PixelColorAt(0, 0).rgbRed, 245);
     EXPECT_EQ(p.PaletteEntry(0).rgbReserved, 9);
+    ExpectPlanesKept(p, "colour palette");
 
     // 8-bit grey without selection keeps its grey palette; indices = table[index].
     RasterImage g(2, 1, 8);
@@ -112,6 +144,20 @@
     EXPECT_EQ(f.PixelIndexAt(2, 0), 240);
 
     EXPECT_FALSE(ApplyLookupTable(f, nullptr));
+
+    // Grey palettes keep both planes, also when 4 bits become 8. Only the 8-bit image consults
+    // the selection; the 4-bit ramp changes as a whole.
+    for (int bpp : {8, 4}) {
+        RasterImage k(3, 1, bpp);
+        for (uint32_t i = 0; i < k.PaletteColorCount(); ++i) k.SetPaletteEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+        k.SetPixelIndexAt(1, 0, 15);
+        AddPlanes(k);
+        ASSERT_TRUE(ApplyLookupTable(k, inv)) << bpp;
+        EXPECT_EQ(k.BitsPerPixel(), 8) << bpp;
+        EXPECT_EQ(k.PixelIndexAt(0, 0), bpp == 8 ? 0 : 255) << bpp;
+        EXPECT_EQ(k.PixelIndexAt(1, 0), 240) << bpp;
+        ExpectPlanesKept(k, bpp == 8 ? "8-bit grey" : "4-bit grey");
+    }
 }
 
 TEST(Tone, SaturateSpaces)
@@ -151,6 +197,23 @@
     p.SetPaletteEntry(1, 0, 0, 255);
     ASSERT_TRUE(Saturate(p, 255, 1));
     EXPECT_EQ(p.PixelIndexAt(0, 0), 1);
+
+    // With a selection only the selected pixel changes, as it would without one; both planes stay.
+    const RgbQuad before = MakeRgbQuad(200, 100, 100);
+    for (int space = 1; space <= 2; ++space) {
+        RasterImage whole(1, 1, 24);
+        whole.SetPixelColorAt(0, 0, before);
+        ASSERT_TRUE(Saturate(whole, 50, space)) << space;
+        RasterImage s(3, 1, 24);
+        for (int x = 0; x < 3; ++x) s.SetPixelColorAt(x, 0, before);
+        AddPlanes(s);
+        ASSERT_TRUE(Saturate(s, 50, space)) << space;
+        EXPECT_EQ(s.PixelColorAt(0, 0), before) << space;
+        EXPECT_NE(s.PixelColorAt(1, 0), before) << space;
+        EXPECT_EQ(s.PixelColorAt(1, 0), whole.PixelColorAt(0, 0)) << space;
+        EXPECT_EQ(s.PixelColorAt(2, 0), before) << space;
+        ExpectPlanesKept(s, space == 1 ? "Saturate HSL" : "Saturate YUV");
+    }
 }
 
 TEST(Tone, SaturateFailures)
@@ -192,6 +255,20 @@
     auto per = Ramp();
     ASSERT_TRUE(GammaPerChannel(*per, 2.0f, 1.0f, 1.0f));
     EXPECT_EQ(per->PixelColorAt(64, 0), MakeRgbQuad(127, 64, 64));
+
+    // With a selection only the selected pixel changes; both planes stay.
+    auto part = Ramp();
+    AddPlanes(*part);
+    ASSERT_TRUE(Gamma(*part, 2.0f));
+    EXPECT_EQ(Entry(*part, 1), 15);
+    EXPECT_EQ(Entry(*part, 2), 2);
+    ExpectPlanesKept(*part, "Gamma");
+    auto partPer = Ramp();
+    AddPlanes(*partPer);
+    ASSERT_TRUE(GammaPerChannel(*partPer, 2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(partPer->PixelColorAt(1, 0), MakeRgbQuad(15, 1, 1));
+    EXPECT_EQ(partPer->PixelColorAt(2, 0), MakeRgbQuad(2, 2, 2));
+    ExpectPlanesKept(*partPer, "GammaPerChannel");
 }
 
 // The table is 255 x (i / 255)^(1/g): black stays black and white stays white for every
